Exporting a question set to Moodle XML rebuilds each question and answer text one character at a time while looking for characters XML cannot hold, although ordinary texts contain none. On a large set this is needless copying and allocation. Make the check cheap for clean texts and the copying cheaper for the others. The exported text and the reporting of removed characters must stay the same.

`xmlText` treats every text as if something had to be removed from it. It reserves a new `QString` of the full size, then calls `isXmlCharacter` for each position and appends each accepted character on its own. For a text with nothing to remove, the result equals the input, so the allocation and all the appends are wasted. Each single-character append also repeats the string's own bookkeeping. The export probably passes every question text and answer through here, so the cost grows with the total length of the set.

The scan itself has to stay, because `dropped` depends on it, but the copy does not. I keep an index `kept`, which marks the start of the run not yet copied, and touch the output only when a bad character turns up. If `kept` is still 0 after the loop, nothing was dropped, because any drop sets it to at least 1. The function can then return `text` itself, which for a `QString` only shares the data. A separate scan before the existing loop would also help clean texts, but it would walk the start of a dirty text twice and still append character by character. Copying whole runs handles both cases in one pass.

With "2 + 2 = ?", the present code reserves room for nine characters and appends nine times. The new code finds nothing, leaves `dropped` alone and returns the same string without allocating. With "a", U+0001, "b", the present code gives "ab" and sets `dropped`. The new code reaches index 1 with `kept` at 0, reserves three characters, appends the run "a", moves `kept` to 2 and appends "b" after the loop. The result is again "ab" with `dropped` set.

The check per character can be shorter too. Today an ordinary letter fails the `c < 0x20` test and then goes on through the surrogate tests to the final comparison with U+FFFE and U+FFFF. Everything from 0x20 up to, but not including, 0xD800 is neither a control below 0x20 nor a surrogate, so I accept that range first. It covers Latin and Cyrillic letters, digits and common punctuation. Characters outside the range reach the same tests as before, so the set of accepted characters does not change. This is a smaller gain than avoiding the copy, but it applies to the scan that every text still needs.

The edge cases lie at the ends of the runs. Two bad characters in a row give an empty run, which appends nothing. A bad last character sets `kept` to the text's size, where `sliced` is still valid and gives an empty view. An empty text skips the loop and comes back as it is. Both halves of a valid surrogate pair are accepted, so a pair always stays inside one run. A test should pin the output and the notes for a clean text, for bad characters at the start, in the middle, doubled and at the end, for a text of only bad characters, and for a paired and a lone surrogate.

@@ -111,6 +111,9 @@
 // surrogates, U+FFFE and U+FFFF.
 bool isXmlCharacter(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
+    // Nearly every character of a question is here: past the controls, below the surrogates.
+    if (c >= 0x20 && c < 0xD800)
+        return true;
     if (c < 0x20)
         return c == u'\t' || c == u'\n' || c == u'\r';
     if (QChar::isHighSurrogate(c))
@@ -120,15 +123,24 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// The text without the characters XML cannot hold; dropped is set when it had any. A text
+// with none, as nearly all are, comes back as it is, without a copy of its characters.
 QString xmlText(const QString& text, bool& dropped) {
+    const QStringView view(text);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isXmlCharacter(text, i))
-            out += text[i];
-        else
-            dropped = true;
-    }
+    qsizetype kept = 0; // where the run not yet copied starts; 0 until one is dropped
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (isXmlCharacter(view, i))
+            continue;
+        if (kept == 0)
+            out.reserve(view.size());
+        out.append(view.sliced(kept, i - kept));
+        kept = i + 1;
+        dropped = true;
+    }
+    if (kept == 0)
+        return text;
+    out.append(view.sliced(kept));
     return out;
 }
 
